The transfer tests compare row counts between the park and the ERP tables, but they barely look at what the transfer reports about a day: how many rows it deleted, how many it inserted, and whether the day was already there. The transfer window and the command line show a summary of that report to people. Copying a past day again for one table while the other stays as it is has no case either. Please cover that re-transfer in both directions, and check the reported figures for today's refusal and for the days a catch-up copies or finds present.

NetsisAktarimi::aktar returns a GunSonucu that holds a GunKopyasi::Sonuc for the booth sales and another for the web sales. Each Sonuc has silinen, eklenen and zatenVardi. The struct also offers ozet, the one line meant for the window's status and the command line's log, and that line is probably built from these same fields. A wrong number there misleads the person who decides whether a day needs another transfer, even when the tables themselves are right.

The places I am changing mostly prove the tables and not the report. In the catch-up case the loop over days 1 and 3 compares erpSatir with parkSatir for both tables, and it never reads the entries of sonuclar for those days. For the middle day the case reads zatenVardi for both tables, but not the two counts beside it. The case for today checks yapildi and the empty targets, and leaves eklenen unread. The second run of the stopped catch-up is only asked for the size of its list.

An example shows the gap. Suppose the park view holds 12 booth rows for the day three back, and the catch-up inserts all 12 but reports eklenen as 0. Under the present loop the comparison is 12 against 12, so the case passes. Under the new loop the table comparison still gives 12 against 12, but the check on eklenen compares 0 with 12 and fails, with the table and the day in the trace.

The second gap is the re-transfer. The two flags of aktar ask for a day to be deleted and copied again, one flag per table. The case for today passes both as true, but nothing may be copied on that day, so it says nothing about replacing rows. I want a past day on which one flag is true and the other false, and then the reverse. If the two flags were swapped somewhere, a case that passes them equal could not notice it.

I put the expectations into two helpers in the fixture, because there are two outcomes and several places need them. kopyalandiBekle describes a table that this run has written: zatenVardi is false, silinen equals the number the caller passes, eklenen equals the park view's count, and the target holds the same count. dokunulmadiBekle describes a day that was present: zatenVardi is true, both counts are 0, and the target still matches the source. Repeating four checks at every place would be longer, and it would be easy to forget one of them.

Each helper takes a GunKopyasi::Sonuc and an AktarimTablosu instead of a whole GunSonucu. The re-transfer case needs this, since one table is replaced while the other is left alone within a single result. The AktarimTablosu carries both kaynak and hedef, so a caller cannot pair the booth view with the web table by mistake. For the same reason nesk and web in the catch-up case become AktarimTablosu values instead of bare target names, and the check four days back reads nesk.hedef.

The day for the re-transfer case needs care. It must have booth rows and web rows, or silinen would be 0 with or without a deletion. I take the day two back, because the catch-up case already expects zatenVardi for both tables on that day, and a day can only be present if it has rows. Two ASSERT_GT checks state this requirement, so a change in the demo sales stops the case there instead of letting it pass for no reason.

With 12 booth rows and 5 web rows on that day, the first aktar fills both tables. The call with only webYeniden set must then report the booth part as present with 0 deleted and 0 inserted, and the web part as 5 deleted and 5 inserted. The call with only neskYeniden set must report 12 deleted and 12 inserted for the booth part, while the web part is present and untouched. After each call the helpers also expect 12 and 5 rows in the targets, so a copy that added rows without deleting the old ones would show up as a doubled count.

In the catch-up case the results come oldest first, so the day n back stands at index 3 - n: index 0 for three days back and index 2 for yesterday. I check the entry's gun as well, which pins that order for the copied days. The comparison of ids for the middle day stays as it is. It proves that the same rows are still there, which the reported counts alone cannot do.

The stopped catch-up gains the most from reading its second result. The present lines expect three entries and a matching table for yesterday. The new lines expect the first entry to be the booth day left alone, and the next two to be booth days copied in this run with nothing deleted. The comparison for yesterday is not lost, because kopyalandiBekle makes it, and the day two back now gets the same one. I look only at the booth part here, since this case establishes rows only for the booth sales on these days.

No table comparison may be dropped along the way. The loop's comparisons for both tables move into kopyalandiBekle, so they still run for days 1 and 3. For today I add that eklenen is 0 for both tables. That follows from the contract that nothing is done when the day is today, and it fits the empty targets checked just above.

The size check on the second run becomes an ASSERT_EQ, because the next lines index the list and must not run on a shorter one. The opening comment of the file calls a row count per day the usual proof. That is still true, but I extend it to say that the reported counts are held against the source rows too. The program itself does not change; these cases only write down what GunSonucu and GunKopyasi already promise.

@@ -3,7 +3,8 @@
  * The transfer object gets its clock from saatKur, so rules that depend on the hour run at a
  * chosen time, while the dates stay relative to the real current day. The tests go from the bare
  * hour decision through the copy of one day to the catch-up over several days. The usual proof is
- * a row count per day, compared between the source table and its target.
+ * a row count per day, compared between the source table and its target. The counts that a transfer
+ * reports are held against the same source rows.
  */
 #include "ErpFixture.h"
 
@@ -31,6 +32,30 @@
         // The lambda is kept by aktarim and runs after this function has returned, so it must
         // capture the two numbers by value.
         aktarim.setSaat([=] { return bugunSaat(saat, dakika); });
+    }
+
+    // The run wrote the day into the table: as many rows as the park view holds, after deleting
+    // `silinen` older ones.
+    void kopyalandiBekle(const GunKopyasi::Sonuc &sonuc, const AktarimTablosu &tablo,
+        const QDate &gun, int silinen = 0)
+    {
+        SCOPED_TRACE(u"%1 %2"_s.arg(tablo.hedef, metin(gun)).toStdString());
+        const int satir = parkSatir(tablo.kaynak, gun);
+        EXPECT_FALSE(sonuc.zatenVardi);
+        EXPECT_EQ(sonuc.silinen, silinen);
+        EXPECT_EQ(sonuc.eklenen, satir);
+        EXPECT_EQ(erpSatir(tablo.hedef, gun), satir);
+    }
+
+    // The table had the day already, and the run neither deleted nor inserted a row.
+    void dokunulmadiBekle(
+        const GunKopyasi::Sonuc &sonuc, const AktarimTablosu &tablo, const QDate &gun)
+    {
+        SCOPED_TRACE(u"%1 %2"_s.arg(tablo.hedef, metin(gun)).toStdString());
+        EXPECT_TRUE(sonuc.zatenVardi);
+        EXPECT_EQ(sonuc.silinen, 0);
+        EXPECT_EQ(sonuc.eklenen, 0);
+        EXPECT_EQ(erpSatir(tablo.hedef, gun), parkSatir(tablo.kaynak, gun));
     }
 
     // GoogleTest builds a new fixture object for each test, so a clock or look-back set in one
@@ -69,6 +94,31 @@
     EXPECT_FALSE(sonuc.yapildi);
     EXPECT_EQ(erpSatir(AktarimTablosu::nesk().hedef, QDate::currentDate()), 0);
     EXPECT_EQ(erpSatir(AktarimTablosu::web().hedef, QDate::currentDate()), 0);
+    EXPECT_EQ(sonuc.nesk.eklenen, 0);
+    EXPECT_EQ(sonuc.web.eklenen, 0);
+}
+
+TEST_F(NetsisAktarimiTest, ARetransferReplacesOnlyTheTableAskedFor)
+{
+    const AktarimTablosu nesk = AktarimTablosu::nesk();
+    const AktarimTablosu web = AktarimTablosu::web();
+    const QDate gun = QDate::currentDate().addDays(-2);
+    const int neskSatir = parkSatir(nesk.kaynak, gun);
+    const int webSatir = parkSatir(web.kaynak, gun);
+    // On a day without sales there would be nothing to delete.
+    ASSERT_GT(neskSatir, 0);
+    ASSERT_GT(webSatir, 0);
+    saatKur(10, 0);
+    aktarim.aktar(gun, false, false);
+
+    // One flag at a time, so that two flags mixed up would be noticed.
+    const NetsisAktarimi::GunSonucu yalnizWeb = aktarim.aktar(gun, false, true);
+    dokunulmadiBekle(yalnizWeb.nesk, nesk, gun);
+    kopyalandiBekle(yalnizWeb.web, web, gun, webSatir);
+
+    const NetsisAktarimi::GunSonucu yalnizNesk = aktarim.aktar(gun, true, false);
+    kopyalandiBekle(yalnizNesk.nesk, nesk, gun, neskSatir);
+    dokunulmadiBekle(yalnizNesk.web, web, gun);
 }
 
 TEST_F(NetsisAktarimiTest, TheCatchUpReachesYesterdayOnlyFromEightOClock)
@@ -89,8 +139,8 @@
 TEST_F(NetsisAktarimiTest, TheCatchUpCopiesTheMissedDaysAndLeavesDaysPresentAlone)
 {
     const QDate bugun = QDate::currentDate();
-    const QString nesk = AktarimTablosu::nesk().hedef;
-    const QString web = AktarimTablosu::web().hedef;
+    const AktarimTablosu nesk = AktarimTablosu::nesk();
+    const AktarimTablosu web = AktarimTablosu::web();
     saatKur(9, 15);
     aktarim.setGeriyeBakis(3);
     // Copies the middle one of the three days beforehand, so the catch-up meets a present day
@@ -105,20 +155,21 @@
 
     // The results come oldest day first, so index 1 is the day two back, the one copied above.
     ASSERT_EQ(sonuclar.size(), 3);
-    EXPECT_TRUE(sonuclar[1].nesk.zatenVardi);
-    EXPECT_TRUE(sonuclar[1].web.zatenVardi);
+    dokunulmadiBekle(sonuclar[1].nesk, nesk, bugun.addDays(-2));
+    dokunulmadiBekle(sonuclar[1].web, web, bugun.addDays(-2));
     EXPECT_EQ(erpDegeri(u"SELECT string_agg(NETSIS_ID::text, ',' ORDER BY NETSIS_ID) "
                         "FROM EBT_KASATONETSIS WHERE TARIH = ?"_s,
                   {metin(bugun.addDays(-2))}),
         oncekiKimlikler);
     for (int n : {1, 3}) {
-        EXPECT_EQ(erpSatir(nesk, bugun.addDays(-n)),
-            parkSatir(AktarimTablosu::nesk().kaynak, bugun.addDays(-n)));
-        EXPECT_EQ(erpSatir(web, bugun.addDays(-n)),
-            parkSatir(AktarimTablosu::web().kaynak, bugun.addDays(-n)));
+        // The day n back stands at index 3 - n.
+        const NetsisAktarimi::GunSonucu &sonuc = sonuclar[3 - n];
+        EXPECT_EQ(sonuc.gun, bugun.addDays(-n));
+        kopyalandiBekle(sonuc.nesk, nesk, bugun.addDays(-n));
+        kopyalandiBekle(sonuc.web, web, bugun.addDays(-n));
     }
     // Four days back lies just outside the look-back of 3.
-    EXPECT_EQ(erpSatir(nesk, bugun.addDays(-4)), 0);
+    EXPECT_EQ(erpSatir(nesk.hedef, bugun.addDays(-4)), 0);
 }
 
 // A catch-up told to stop keeps the days it copied and leaves the next ones for the next run.
@@ -153,11 +204,12 @@
     }
 
     // The next run goes on with the days left.
-    EXPECT_EQ(aktarim.eksikleriAl().size(), 3);
-    // The result list above has three entries and not two, because a day already present is
-    // reported as well.
-    EXPECT_EQ(erpSatir(nesk, bugun.addDays(-1)),
-        parkSatir(AktarimTablosu::nesk().kaynak, bugun.addDays(-1)));
+    const QList<NetsisAktarimi::GunSonucu> kalan = aktarim.eksikleriAl();
+    // Three entries and not two, because a day already present is reported as well.
+    ASSERT_EQ(kalan.size(), 3);
+    dokunulmadiBekle(kalan[0].nesk, AktarimTablosu::nesk(), bugun.addDays(-3));
+    kopyalandiBekle(kalan[1].nesk, AktarimTablosu::nesk(), bugun.addDays(-2));
+    kopyalandiBekle(kalan[2].nesk, AktarimTablosu::nesk(), bugun.addDays(-1));
 }
 
 TEST_F(NetsisAktarimiTest, AFailureNamesTableAndDayAndStopsBeforeTheWebSales)
